Some malformed number literals in scripts are accepted silently. `1.2.3` is read as 1.2, `1.5e3.2` as 1500, and a bare `0x` as 0. An octal or hexadecimal number with a fraction, such as `010.5`, falls apart into 8, a point and 5. A typing mistake therefore becomes a wrong value or several unexpected tokens.

These literals should be reported as errors where they stand. That includes a second point with nothing after it, as in `1.5.`. Well-formed numbers must keep their values, and malformed numbers that are already rejected must keep their messages.

The trouble sits in `ReadNumber()`, and most of it in the decimal branch. That branch is one loop which goes on for as long as the current character is a point, a digit, or an `e` in either case. The loop collects the characters in `text`, and `strtod()` turns `text` into a value when the literal is a float. Nothing in the loop asks whether a point has already been taken.

The only memory the loop has is `type`, and a point sets `type` to `kFloat` without looking at its previous value. So a second point is collected like the first. A point after an exponent is worse, because it moves `type` from `kScientific` back to `kFloat`, and the exponent check tests for exactly that value. The comment there says that a second exponent fails because the type has changed by then. That holds for `1.5e3e2`, but not for `1.5e3.2e1`, where the extra point opens the way for another exponent.

The damage stays hidden because of how `strtod()` is called. It converts the longest prefix that forms a number, and the end pointer passed to it is `nullptr`, so nobody learns that characters were left over. The scanner has consumed the whole run, while the value covers only part of it.

Take `1.2.3` at the start of a script. Today `text` becomes `1.2.3`, `type` is `kFloat`, `strtod()` stops at the second point, and the caller gets `TK_FLOAT` with `fvalue` 1.2. The final `.3` vanishes. After the change the scanner reads `1`, the point and `2`, finds another point, and raises "invalid numeric format". At that moment `currentcolumn` is 3, which is the position of the second point, since columns of the first line count from 0.

The hexadecimal branch has a different gap. It skips the `x`, gathers hexadecimal digits and checks that there are no more than eight, but it does not check that there is at least one. For a bare `0x`, `text` is empty, the summing loop runs zero times, and the result is `TK_INTEGER` with `nvalue` 0. I report this case with "hexadecimal number expected", the wording that the `\x` escape in strings already uses for the same mistake.

The third case concerns octal and hexadecimal numbers followed by a fraction. For `010.5` the octal branch consumes `010` and stops at the point, so the caller receives 8, then a point, then 5. The existing check for `018` is there to prevent just this kind of split, but it looks only for a decimal digit directly after the octal ones. The compiler probably rejects a number after a point anyway, yet its complaint would then concern the wrong thing. I raise "invalid numeric format" at the point instead.

That last check has to be narrow. In `010.name`, the point after the octal number is today a token of its own, and a member access on an integer may be legitimate script. So the error applies only when a decimal digit follows the point directly. This needs one character of lookahead, which I take from `m_src` at `m_pos + 1` after checking it against the size, because `Cur()` gives only the current character.

For the decimal branch, the smallest repair would be a test that `type` is still `kInt` when a point arrives. It would work, but it would keep one variable that records both the base of the number and how far a float has been read, and that double role is what let the exponent be reopened. I prefer to read the parts in their order: digits, then an optional point with optional digits, then an optional exponent with at least one digit. Each part is then read at most once by construction.

Another way would be to pass an end pointer to `strtod()` and complain if it stops early. That would detect the leftover characters, but only after they have been consumed, so `currentcolumn` would point behind the literal instead of at the character that breaks it. It would also leave the hexadecimal and octal cases untouched.

After the ordered parts, one check covers everything that cannot continue a decimal number: if the current character is still a point or an `e`, the literal is wrong. This catches a second point, a point after the exponent and a second exponent. It also catches an exponent without a point, so `1e3` still gives "invalid numeric format" with the position on the `e`. An exponent without digits, as in `1.5e+`, still gives "exponent expected".

With the parts in order, `type` and its enum lose their purpose. A `base` and an `isFloat` flag say what the conversion needs to know, and the three summing loops, which differ only in their multiplier and in the hexadecimal digit values, become one function that takes the base. The arithmetic stays unsigned and the cast to `int32_t` stays at the end, so `0xFFFFFFFF` is still -1 and decimal 2147483648 still wraps to -2147483648. The header documents that wrapping for `nvalue`, so I leave it alone.

The new digit tests and the summing function live in the file's anonymous namespace, because nothing outside needs them and the class declaration stays as it is. The two small steps that consume characters must call `Next()`, which is private, so they are lambdas inside `ReadNumber()`. The compiler's use of `Lexer::TokenText` is not affected, since the tokens are the same ones as before.

There is one deliberate loss of tolerance. Today `1.5.` and `1.5e3.` pass as 1.5 and 1500, because the trailing point is swallowed. Both become errors, since a second point has no meaning in the literal whether or not digits follow it. A single trailing point remains valid: `1.` is still a float with value 1, and `1.e3` is still 1000, because the digits after the first point may be absent.

A test should pin down both sides. The rejected side is `1.2.3`, `1.5.`, `1.5e3.2`, `1.5e3.2e1`, `0x`, `010.5` and `0x1F.5`, each with its message. The accepted side is `0`, `08`, `010`, `0x1F`, `1.`, `1.5e-3` and the two wrapping integers, with their token and value. It should also check that `010.name` still yields 8, a point and an identifier, because the lookahead exists to protect that sequence.

@@ -45,6 +45,25 @@
     {"++", TK_PLUSPLUS}, {"--", TK_MINUSMINUS}, {"...", TK_VARPARAMS}, {"</", TK_ATTR_OPEN},
     {"/>", TK_ATTR_CLOSE},
 };
+
+// Digit tests for ReadNumber(). They take what Cur() yields, a value from 0 to 255, and share one
+// signature, so that a run of digits can be read with whichever test fits the base.
+bool IsDecimalDigit(int c) { return std::isdigit(c) != 0; }
+bool IsOctalDigit(int c) { return c >= '0' && c <= '7'; }
+bool IsHexDigit(int c) { return std::isxdigit(c) != 0; }
+
+// Expects only digits that are valid in the base. Summed unsigned because signed overflow would be
+// undefined; a number too large for 32 bits loses its high bits.
+uint32_t DigitsToInt(const std::string& digits, uint32_t base)
+{
+    uint32_t value = 0;
+    for (char c : digits) {
+        int u = static_cast<unsigned char>(c);
+        int d = IsDecimalDigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+        value = value * base + static_cast<uint32_t>(d);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -333,79 +352,75 @@
     return TK_STRING_LITERAL;
 }
 
+// Starts on the first digit. A number is octal ("010"), hexadecimal ("0x1F") or decimal; a decimal
+// one may have a point, digits after it and then an exponent ("12", "1.", "1.5", "1.5e-3"), each at
+// most once and in that order. A point or exponent that breaks this order is an error here, since
+// otherwise the script would run with the value of the part that happens to fit.
 int Lexer::ReadNumber()
 {
-    enum { kInt, kFloat, kHex, kScientific, kOctal };
-    auto isodigit = [](int c) { return c >= '0' && c <= '7'; };
-    int type = kInt;
+    uint32_t base = 10;
+    bool isFloat = false;
     int first = Cur();
     std::string text;
+    // Both move what they consume into text.
+    auto take = [&] {
+        text += static_cast<char>(Cur());
+        Next();
+    };
+    auto takeWhile = [&](bool (*accepts)(int)) {
+        while (accepts(Cur())) take();
+    };
     Next();
     // A leading zero means octal only when an octal digit follows: "010" is 8, while "0" and "08"
     // take the decimal path and give 0 and 8.
-    if (first == '0' && (std::toupper(Cur()) == 'X' || isodigit(Cur()))) {
-        if (isodigit(Cur())) {
-            type = kOctal;
-            while (isodigit(Cur())) {
-                text += static_cast<char>(Cur());
-                Next();
-            }
+    if (first == '0' && (std::toupper(Cur()) == 'X' || IsOctalDigit(Cur()))) {
+        if (IsOctalDigit(Cur())) {
+            base = 8;
+            takeWhile(IsOctalDigit);
             // Stops "018" from being split into the octal number 1 and a separate 8.
             if (std::isdigit(Cur())) Error("invalid octal number");
         } else {
             Next();
-            type = kHex;
-            while (std::isxdigit(Cur())) {
-                text += static_cast<char>(Cur());
-                Next();
-            }
+            base = 16;
+            takeWhile(IsHexDigit);
+            // The prefix alone is no number: "0x" must not pass for 0.
+            if (text.empty()) Error("hexadecimal number expected");
             if (text.size() > 8) Error("too many digits for an Hex number");
         }
+        // Neither form has a fraction, so "010.5" is an error and not 8, '.' and 5. A point with
+        // anything but a digit after it is left for the next token, as in "010.name".
+        if (Cur() == '.' && m_pos + 1 < m_src.size() &&
+            IsDecimalDigit(static_cast<unsigned char>(m_src[m_pos + 1])))
+            Error("invalid numeric format");
     } else {
         text += static_cast<char>(first);
-        while (Cur() == '.' || std::isdigit(Cur()) || Cur() == 'e' || Cur() == 'E') {
-            if (Cur() == '.') type = kFloat;
+        takeWhile(IsDecimalDigit);
+        if (Cur() == '.') {
+            isFloat = true;
+            take();
+            // There may be no digits here: "1." is a float.
+            takeWhile(IsDecimalDigit);
+            // An exponent needs a decimal point before it: "1.5e3" is 1500, but "1e3" is an error,
+            // which the check below reports.
             if (Cur() == 'e' || Cur() == 'E') {
-                // An exponent needs a decimal point before it: "1.5e3" is 1500, but "1e3" is an
-                // error. A second exponent fails here as well, since the type has changed by then.
-                if (type != kFloat) Error("invalid numeric format");
-                type = kScientific;
-                text += static_cast<char>(Cur());
-                Next();
-                if (Cur() == '+' || Cur() == '-') {
-                    text += static_cast<char>(Cur());
-                    Next();
-                }
-                // The digit checked here is appended just below, by the same lines that take
-                // ordinary digits.
-                if (!std::isdigit(Cur())) Error("exponent expected");
+                take();
+                if (Cur() == '+' || Cur() == '-') take();
+                if (!IsDecimalDigit(Cur())) Error("exponent expected");
+                takeWhile(IsDecimalDigit);
             }
-            text += static_cast<char>(Cur());
-            Next();
-        }
-    }
-    // Summed unsigned because signed overflow would be undefined. The cast at the end reinterprets
-    // the bits, so 0xFFFFFFFF becomes -1 and decimal 2147483648 becomes -2147483648.
-    uint32_t value = 0;
-    switch (type) {
-    case kFloat:
-    case kScientific:
+        }
+        // Whatever is left over here is a second point, a point after the exponent, a second
+        // exponent or one without a point. strtod() would not tell: it stops quietly at the first
+        // character that does not fit.
+        if (Cur() == '.' || Cur() == 'e' || Cur() == 'E') Error("invalid numeric format");
+    }
+    if (isFloat) {
         fvalue = static_cast<float>(std::strtod(text.c_str(), nullptr));
         return TK_FLOAT;
-    case kInt:
-        for (char c : text) value = value * 10u + static_cast<uint32_t>(c - '0');
-        break;
-    case kHex:
-        for (char c : text) {
-            int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-            value = value * 16u + static_cast<uint32_t>(d);
-        }
-        break;
-    case kOctal:
-        for (char c : text) value = value * 8u + static_cast<uint32_t>(c - '0');
-        break;
-    }
-    nvalue = static_cast<int32_t>(value);
+    }
+    // The cast reinterprets the bits, so 0xFFFFFFFF becomes -1 and decimal 2147483648 becomes
+    // -2147483648.
+    nvalue = static_cast<int32_t>(DigitsToInt(text, base));
     return TK_INTEGER;
 }
 
